A block on a player can be lost without the user ever lifting it. One over-long value name under the "Blocked" registry key stops the loading of the blocks that follow it. When saving, any stored player who isn't marked as blocked has their registry value deleted, even if that value was never read or the blocked mark was only ever left as is. Loading should pass over names too long for a player and carry on. Saving should delete a block only after it has been explicitly cleared. Blocked players should still be written back.

The store keeps one `uint8_t` of flags per player, and `PlayerFlagsSave` decides everything from `kPlayerFlagBlocked`. If the bit is set, it writes the value. If the bit is clear, it calls `RegDeleteValue`. A clear bit can mean two different things, though: the user has lifted the block, or the program never learned that there was one. The save loop treats the second case like the first, and that is how a block disappears for good.

The load loop makes the second case easy to reach. It gives `RegEnumValue` a buffer of 32 bytes and breaks on any result other than `ERROR_SUCCESS`. That includes `ERROR_MORE_DATA`, the registry's answer when a buffer is too small. A single value name of 32 characters or more therefore ends the enumeration, and the values after it are not read. This program doesn't store names that long, so such a value probably comes from a hand-edited registry file or another tool. One stray entry should still not switch off the blocks behind it.

Suppose the key holds a 40-character name first and `mallory` second, and the user also has notes on Mallory, so the store already has `mallory` with flags 1. At present index 0 fails, the loop breaks, and the flags stay at 1. The table code checks `kPlayerFlagBlocked` before it handles a sender's packet, so Mallory is no longer muted in that session. At exit `1 & kPlayerFlagBlocked` is 0, and the save loop deletes the value. The next start has nothing left to find, even if the long name has been removed by then.

With the new loop, index 0 returns `ERROR_MORE_DATA` and is skipped, index 1 sets the blocked bit so that the flags become 3, and index 2 is past the end and stops the loop. The save then writes `mallory` back as a blocked value. Skipping loses nothing, because `kPlayerFlagsMaxName` is 31 and a longer name can't be a key in the store anyway. I size the buffer from that constant, so that "does not fit" and "is not a player's name" remain the same condition. `continue` still advances `index`, so the loop can't get stuck on the long entry.

Fixing the enumeration alone isn't enough. `PlayerFlagsLoad` also returns early when the key can't be opened, and the loop still breaks on errors other than `ERROR_MORE_DATA`. In both cases the store can hold players with notes whose blocks were never read. If the key opens for writing at exit, the present save deletes those blocks. The registry is also shared between processes, so a second running client can add a block that this one never sees. All of these cases come down to the save not knowing why the bit is clear.

So the entry has to remember that reason. I replace the bare byte with a small `PlayerMarks` struct that holds the flags and an `unblocked` bool, which becomes true only when `PlayerFlagsSet` is called with `blocked` 0. Setting the block again makes it false. This follows the existing contract, in which -1 means leave as is: a call that says nothing about the block no longer leads to a deletion. If the key could not be opened, Mallory's entry has flags 1 and `unblocked` false, so the save neither writes nor deletes the value, where today it deletes it.

I considered a single flag saying that the load failed, with deletions held back while it is set. That would also hold back the deletion for a player whom the user really did unblock in that session, and it would not help with a block added by another process. A spare bit in the `uint8_t` would work, but callers compare the result of `PlayerFlagsGet` directly with 0, so the bit would have to be masked out on every read. A separate member can't leak out that way.

`PlayerFlagsSet` gets simpler as a result. It has one branch for a new name and another for an existing one, and I would otherwise have to record the explicit clear in both. `Store()[key]` creates an entry with flags 0, and the same four conditions then give the same flags as the separate branch did: notes 0 with blocked -1 still stores the name with flags 0, and notes 0 with blocked 1 still gives 2. `PlayerFlagsGet` only has to return the `flags` member.

One limit is deliberate. The notes dialog probably passes its mute checkbox as an explicit 0 or 1. If the load failed and the user confirms the dialog with the box clear, that counts as lifting the block, and the value is deleted at exit. That is acceptable, because the user has confirmed an unmuted player.

Tests should pin down both halves. One puts an over-long value ahead of a normal one and expects the normal player to be blocked after the load. Another puts a value for a player in the registry, calls `PlayerFlagsSet` with notes 1 and blocked -1 on an empty store, saves, clears and loads, and expects the block to be there. A third does the same with blocked 0 and expects the block to be gone. Blocking again after a clear should also survive a save.

@@ -20,8 +20,15 @@
 
 PlayerFlagsOwnName g_own_name = nullptr;
 
-std::map<std::string, uint8_t>& Store() {
-  static std::map<std::string, uint8_t> store;
+struct PlayerMarks {
+  uint8_t flags = 0;
+  // True when the blocked mark was last cleared by a call, as opposed to never having been set.
+  // Only then may PlayerFlagsSave delete the player's registry value.
+  bool unblocked = false;
+};
+
+std::map<std::string, PlayerMarks>& Store() {
+  static std::map<std::string, PlayerMarks> store;
   return store;
 }
 
@@ -45,25 +52,25 @@
   // case.
   if (me != nullptr && strcasecmp(me, name) == 0) return 0;
   const auto found = Store().find(key);
-  return found != Store().end() ? found->second : 0;
+  return found != Store().end() ? found->second.flags : 0;
 }
 
 void PlayerFlagsSet(const char* name, int notes, int blocked) {
   if (notes == -1 && blocked == -1) return;
   std::string key;
   if (!MakeKey(name, &key)) return;
-  auto found = Store().find(key);
-  if (found == Store().end()) {
-    // A new entry takes only the bits passed as 1, so a call with notes 0 and blocked -1 still
-    // stores the name with flags 0.
-    Store()[key] = static_cast<uint8_t>((notes == 1 ? kPlayerFlagNotes : 0) | (blocked == 1 ? kPlayerFlagBlocked : 0));
-    return;
+  // A new entry starts with flags 0, so a call with notes 0 and blocked -1 still stores the name.
+  PlayerMarks& marks = Store()[key];
+  if (notes == 1) marks.flags |= kPlayerFlagNotes;
+  if (notes == 0) marks.flags &= static_cast<uint8_t>(~kPlayerFlagNotes);
+  if (blocked == 1) {
+    marks.flags |= kPlayerFlagBlocked;
+    marks.unblocked = false;
   }
-  uint8_t& flags = found->second;
-  if (notes == 1) flags |= kPlayerFlagNotes;
-  if (notes == 0) flags &= static_cast<uint8_t>(~kPlayerFlagNotes);
-  if (blocked == 1) flags |= kPlayerFlagBlocked;
-  if (blocked == 0) flags &= static_cast<uint8_t>(~kPlayerFlagBlocked);
+  if (blocked == 0) {
+    marks.flags &= static_cast<uint8_t>(~kPlayerFlagBlocked);
+    marks.unblocked = true;
+  }
 }
 
 void PlayerFlagsClear() { Store().clear(); }
@@ -86,14 +93,15 @@
                                                   platform::KEY_QUERY_VALUE, nullptr, &key, nullptr);
   if (result != platform::ERROR_SUCCESS) return result;
   for (uint32_t index = 0;; ++index) {
-    char name[32];
+    char name[kPlayerFlagsMaxName + 1];
     uint32_t name_size = sizeof name;
-    // Each value name is a blocked player. Enumeration stops at the first index the call does not
-    // return successfully.
-    if (platform::RegEnumValue(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
-        platform::ERROR_SUCCESS) {
-      break;
-    }
+    const int32_t status =
+        platform::RegEnumValue(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    // Each value name is a blocked player. One that does not fit the buffer is too long for a
+    // player's name and is passed over, so that the values after it are still read. Any other
+    // failure, the end of the values included, stops the enumeration.
+    if (status == platform::ERROR_MORE_DATA) continue;
+    if (status != platform::ERROR_SUCCESS) break;
     PlayerFlagsSet(name, -1, 1);
   }
   platform::RegCloseKey(key);
@@ -107,13 +115,14 @@
                                nullptr, &key, nullptr) != platform::ERROR_SUCCESS) {
     return;
   }
-  for (const auto& [name, flags] : Store()) {
-    if ((flags & kPlayerFlagBlocked) != 0) {
-      // A blocked name is written as an empty binary value, since only its name matters. Stored
-      // names that are not blocked are deleted, while registry values for names missing from the
-      // store are left untouched.
+  for (const auto& [name, marks] : Store()) {
+    if ((marks.flags & kPlayerFlagBlocked) != 0) {
+      // A blocked name is written as an empty binary value, since only its name matters.
       platform::RegSetValueEx(key, name.c_str(), 0, platform::REG_BINARY, nullptr, 0);
-    } else {
+    } else if (marks.unblocked) {
+      // Only a mark that was explicitly cleared is deleted. A name stored for its notes alone may
+      // have a registry value that was never read, which is left untouched, as are the values of
+      // names missing from the store.
       platform::RegDeleteValue(key, name.c_str());
     }
   }
